The benchmark's opening comment promises ratios of processor time and what a flow holds at most beyond the caller's own buffers, but the program prints ratios only. A message flow that copies its content several times therefore goes unnoticed as long as it is fast. Please report the peak provider memory of the velpki flows we time: signing and verifying detached and attached content, enveloping, and the 1 KiB verifications. Set each figure beside the content size, and print these lines before the ratios. Measuring memory must not influence the timings, and the existing ratio lines should keep their labels and order.

The opening comment announces two results: ratios of processor time, and what a flow holds at most beyond the caller's own buffers. The second one is missing. After parsing its argument, main calls small and large, and the flows there go through ratio, which prints a ratio and a time in microseconds. For a library whose attached messages carry a copy of the content, peak memory matters as much as speed, so I want to make the comment true instead of trimming it.

The provider already has what I need. PKV_Start_Accounting switches accounting on, and PKV_Get_Account fills a PKV_ACCOUNT with live_octets and peak_octets. Three documented properties shape the design. Accounting stays on for the rest of the process, it can only start before anything has been allocated through the provider, and it costs nothing only while it is off. The peak is also the highest value since accounting began, and the header offers no way to reset it.

The first two properties rule out switching accounting on at the top of main and measuring memory alongside time. Every timed allocation would then pay for bookkeeping. That would hurt most in the 1 KiB flows, where decoding probably makes many small allocations next to a single RSA verification. Switching it on after the ratios is no option either, because by then the provider has allocated and PKV_Start_Accounting returns PKV_ERR_FAILED.

So the memory part gets a process of its own. At the start of main, before any velpki call, in_child forks. The child starts accounting, measures and exits, while the parent waits and then runs small and large with accounting off. The file already depends on POSIX through clock_gettime with CLOCK_PROCESS_CPUTIME_ID, so fork and waitpid fit. A separate command-line mode would also isolate the two parts, but then the plain call described in the opening comment would still print only half of what it promises.

This is also why memory comes first in the output. The child has to be forked while the provider is untouched, and that is only true before small runs. Nothing has been printed at that moment, so the child inherits no buffered text that could appear twice, and its std::exit flushes its own lines. The ratio lines follow with the same labels and in the same order. A script that takes the first line of output as a ratio would need adjusting, and I rewrite the opening comment to state the new order.

The peak that cannot be reset is the subtle part. Suppose that, after the preparation, 70 MiB are live and the peak stands at 200 MiB, and a flow then holds 64 MiB. Live memory climbs to 134 MiB, the peak stays at 200 MiB, and subtracting one peak from the other gives 0. Subtracting the earlier live value instead gives 130 MiB, which is wrong as well, because that peak belongs to earlier work.

The helper held solves this with a ballast block. It reads the account, allocates exactly peak_octets minus live_octets, and so raises live memory to the old peak. In the example the ballast is 130 MiB, live memory becomes 200 MiB, the flow takes it to 264 MiB, and the difference between the peaks is 64 MiB, as it should be. The ballast is never written to, so on the usual systems it takes address space rather than physical memory. When peak and live are already equal, the size is 0, which PKV_Malloc documents as giving a valid block. One child per flow would avoid the ballast, but each child would have to generate a fresh RSA key, and its preparation could still set a higher peak than the flow does.

Each flow runs once before it is measured. Objects that the libraries create on first use and keep would otherwise be charged to whichever flow happens to come first. The warm-up run usually raises the peak, but since the ballast is sized after it, that does no harm. The figure therefore describes a repeated run, and it includes the message that the flow builds, because that message is alive while the flow runs.

The output format follows ratio: a label, a number with three decimals, and the absolute value in parentheses, here in KiB. The number is the held octets divided by the content size. For 64 MiB of content, a flow that peaks at 67108864 octets prints 1.000 and 65536.0 KiB, while one that holds 8192 octets prints 0.000 and 8.0 KiB. For the 1 KiB message, the same 8192 octets print 8.000. The division is done in double, so an empty content gives no integer division by zero.

Both parts should run the same flows, or the memory figure and the ratio would drift apart unnoticed. The longer lambdas therefore become functions: envelop builds and encrypts the enveloped message, read_and_verify and read_and_verify_strictly go from octets to a verdict, and aes_128_cbc makes the algorithm identifier from registry row 419. The calls inside them and their arguments stay the same, so the work being timed stays the same apart from a function call that does not matter beside an RSA operation. The single-call verifications are short enough to write out again in memory.

The DER octets change owner. Today small holds a raw pointer from writeDER_P7_CONTENT_INFO_to_Binary, makes a second copy for libcrypto, and frees the pointer after the last ratio because the lambdas read it. With encoded returning Bytes, the provider's block is released at once, and one buffer serves velpki and libcrypto alike. In the memory part this has a further benefit: the encoded input lives in a std::vector, outside the provider's account, as a caller's buffer should. The function also stops with a message when no octets come back, instead of building a vector from a null pointer.

The account covers only what goes through the provider. libcrypto's own allocations are not in it, so the libcrypto comparison keeps its ratio and gets no memory line, since a number there would mislead. The raw sides get none either, because what interests us is what the message layer adds to buffers that the caller already has. The comment on signer needs correcting too, as the key is now generated once in each of the two processes, and in the child the first use comes from memory.

Failures should stay as loud as they are today. In the child, check prints its label and exits with status 1. The parent treats a failed fork, a failed wait or any nonzero status as an error of its own and also exits with 1, so a broken memory part cannot be overlooked behind good ratios. The cost is a longer run and a child that, at the default size, holds its own content, an attached message and whatever the current flow adds.

A check of the result should use a small size such as 1 MiB and confirm that the eight memory lines come before the ratios and that the exit status is 0. Attached signing should come out at no less than about 1.000, because the message stores the content, and detached signing should stay well below that. Swapping the order of the held calls should leave the figures practically unchanged, which is the best evidence that the ballast works.

@@ -1,5 +1,8 @@
-// Messages beside the raw cryptography that they need: velpki_message_bench [MIB]. Ratios of processor time, medians of
-// nine interleaved repetitions, and what a flow holds at most beyond the caller's own buffers.
+// Messages beside the raw cryptography that they need: velpki_message_bench [MIB]. First what a flow holds at most
+// beyond the caller's own buffers, over the size of its content; then ratios of processor time, medians of nine
+// interleaved repetitions.
+#include <sys/wait.h>
+#include <unistd.h>
 #include <velpki/pkcs7.h>
 
 #include <algorithm>
@@ -68,6 +71,24 @@
   std::printf("%-52s %6.3f  (%.1f us)\n", what, ratios[kRepetitions / 2], times[kRepetitions / 2] * 1e6);
 }
 
+// Prints the most that one run of flow holds of the provider's memory beyond what is live before it, the message that
+// it makes included: first over the size of the content, then in KiB. Accounting must be on.
+void held(const char *what, size_t content, const std::function<void()> &flow) {
+  // What a first run sets up for good belongs to no single run, so one run goes before the measured one.
+  flow();
+  PKV_ACCOUNT before, after;
+  check(PKV_Get_Account(&before), "account");
+  // The peak never falls, and earlier work may have set it. This block lifts what is live up to the peak, so that
+  // whatever the flow holds shows above it.
+  void *ballast = PKV_Malloc(before.peak_octets - before.live_octets, __FILE__, __LINE__);
+  if (!ballast) check(1, "ballast");
+  flow();
+  check(PKV_Get_Account(&after), "account");
+  PKV_Free(ballast, __FILE__, __LINE__);
+  const double octets = double(after.peak_octets - before.peak_octets);
+  std::printf("%-52s %6.3f  (%.1f KiB)\n", what, octets / double(content), octets / 1024);
+}
+
 // Holds one 2048-bit RSA key in both forms velpki takes, with a self-signed certificate for it.
 // libcrypto makes the certificate from the key's n, e and d, and it is read back as velpki's
 // certificate.
@@ -92,8 +113,9 @@
 };
 
 const Signer &signer() {
-  // Made on first use, so the key is generated only once and shared by all flows. The first use
-  // comes from signed_message in small, outside any timing.
+  // Made on first use, so the key is generated only once in a process and shared by all its flows.
+  // The first use comes from signed_message at the start of memory or small, before anything is
+  // measured.
   static const Signer one;
   return one;
 }
@@ -117,6 +139,47 @@
   int length = sizeof signature;
   check(PKV_RSASSA_SIGN(signer().rsa.get(), PKV_DIGEST_SHA256, PKV_RSA_PKCS1, content, int(size), signature, &length),
         "raw");
+}
+
+// The DER octets of a message, in a buffer that is the caller's and not the provider's.
+Bytes encoded(const Message &p7) {
+  unsigned char *der = nullptr;
+  const int length = writeDER_P7_CONTENT_INFO_to_Binary(p7.get(), &der);
+  if (!der || length <= 0) check(1, "write");
+  const Bytes octets(der, der + length);
+  PKV_Free(der, __FILE__, __LINE__);
+  return octets;
+}
+
+// The flows of more than one call, which are both timed and measured for memory.
+void read_and_verify(const Bytes &der) {
+  P7_CONTENT_INFO *read = nullptr;
+  check(readDER_P7_CONTENT_INFO_from_Binary(&read, der.data(), int(der.size())), "read");
+  const Message owner(read);
+  check(verify_PKCS7(read, nullptr, nullptr, 0), "verify");
+}
+
+void read_and_verify_strictly(const Bytes &der) {
+  P7_CONTENT_INFO *read = nullptr;
+  check(readBER_P7_CONTENT_INFO_from_Binary(&read, der.data(), int(der.size())), "read");
+  const Message owner(read);
+  check(verify_PKCS7_strict(read, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr), "verify");
+}
+
+// Builds a new enveloped message with the certificate as its recipient and encrypts the whole content.
+void envelop(const Bytes &content, X509_ALGO_IDENTIFIER *cipher) {
+  Message p7(new_P7_CONTENT_INFO());
+  set_PKCS7_Type(p7.get(), PKCS7_ENVELOPED_DATA);
+  add_PKCS7_Recipient(p7.get(), signer().cert.get());
+  check(encrypt_PKCS7(p7.get(), nullptr, cipher, content.data(), int(content.size()), 32), "encrypt");
+}
+
+Owned<X509_ALGO_IDENTIFIER> aes_128_cbc() {
+  Owned<X509_ALGO_IDENTIFIER> aes(new_X509_ALGO_IDENTIFIER());
+  OBJECT_IDENTIFIER *oid = index_to_OBJECT_IDENTIFIER(419);
+  set_X509_ALGO_IDENTIFIER_value(aes.get(), oid, nullptr);
+  free_OBJECT_IDENTIFIER(oid);
+  return aes;
 }
 
 void large(const Bytes &content) {
@@ -150,23 +213,12 @@
   ratio(
       "verify, attached / hash and RSA", 1, [&] { check(verify_PKCS7(attached.get(), nullptr, nullptr, 0), "verify"); },
       raw);
-  Owned<X509_ALGO_IDENTIFIER> aes(new_X509_ALGO_IDENTIFIER());
-  OBJECT_IDENTIFIER *oid = index_to_OBJECT_IDENTIFIER(419);
-  set_X509_ALGO_IDENTIFIER_value(aes.get(), oid, nullptr);
-  free_OBJECT_IDENTIFIER(oid);
+  const Owned<X509_ALGO_IDENTIFIER> aes = aes_128_cbc();
   // Only the first octet is 1 and the rest are 0. The same 16 octets are passed twice to the raw
   // cipher.
   const unsigned char key[16] = {1};
   ratio(
-      "envelop / raw AES-128-CBC into new memory", 1,
-      [&] {
-        Message p7(new_P7_CONTENT_INFO());
-        set_PKCS7_Type(p7.get(), PKCS7_ENVELOPED_DATA);
-        add_PKCS7_Recipient(p7.get(), signer().cert.get());
-        // Each turn builds a new enveloped message with the certificate as its recipient and
-        // encrypts the whole content.
-        check(encrypt_PKCS7(p7.get(), nullptr, aes.get(), content.data(), int(content.size()), 32), "encrypt");
-      },
+      "envelop / raw AES-128-CBC into new memory", 1, [&] { envelop(content, aes.get()); },
       [&] {
         // Leaves one 16-octet block beyond the content, the most that block padding adds. room is
         // passed by address.
@@ -182,8 +234,7 @@
   // One attached message with signed attributes is written to DER once, and the timed flows start
   // again from these octets.
   Message p7 = signed_message(content, false, true);
-  unsigned char *der = nullptr;
-  const int length = writeDER_P7_CONTENT_INFO_to_Binary(p7.get(), &der);
+  const Bytes der = encoded(p7);
   unsigned char signature[256], digest[32] = {};
   int signature_length = sizeof signature;
   // The raw side signs and then verifies 32 zero octets, so its work is one short hash and one RSA
@@ -195,34 +246,45 @@
           "raw");
   };
   // Each timing spans 200 runs, and the printed time is per run.
-  ratio(
-      "1 KiB, octets to verdict / RSA verify", 200,
-      [&] {
-        P7_CONTENT_INFO *read = nullptr;
-        check(readDER_P7_CONTENT_INFO_from_Binary(&read, der, length), "read");
-        const Message owner(read);
-        check(verify_PKCS7(read, nullptr, nullptr, 0), "verify");
-      },
-      raw);
-  ratio(
-      "1 KiB, octets to strict verdict / RSA verify", 200,
-      [&] {
-        P7_CONTENT_INFO *read = nullptr;
-        check(readBER_P7_CONTENT_INFO_from_Binary(&read, der, length), "read");
-        const Message owner(read);
-        check(verify_PKCS7_strict(read, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr), "verify");
-      },
-      raw);
+  ratio("1 KiB, octets to verdict / RSA verify", 200, [&] { read_and_verify(der); }, raw);
+  ratio("1 KiB, octets to strict verdict / RSA verify", 200, [&] { read_and_verify_strictly(der); }, raw);
   ratio(
       "1 KiB, decoded before / RSA verify", 200, [&] { check(verify_PKCS7(p7.get(), nullptr, nullptr, 0), "verify"); },
       raw);
-  // A copy of the octets is made for libcrypto. der itself is freed only after the last ratio,
-  // since the lambdas read it.
-  const Bytes octets(der, der + length);
+  // libcrypto starts from the same octets.
   ratio(
       "1 KiB, libcrypto, octets to verdict / RSA verify", 200,
-      [&] { check(peer::verify_message(octets) ? 0 : 1, "libcrypto"); }, raw);
-  PKV_Free(der, __FILE__, __LINE__);
+      [&] { check(peer::verify_message(der) ? 0 : 1, "libcrypto"); }, raw);
+}
+
+// The velpki flows of small and large once more, for the memory that they hold and not for their time.
+void memory(const Bytes &little, const Bytes &much) {
+  const Message p7 = signed_message(little, false, true);
+  const Bytes der = encoded(p7);
+  held("1 KiB, octets to verdict, held / content", little.size(), [&] { read_and_verify(der); });
+  held("1 KiB, octets to strict verdict, held / content", little.size(), [&] { read_and_verify_strictly(der); });
+  held("1 KiB, decoded before, held / content", little.size(),
+       [&] { check(verify_PKCS7(p7.get(), nullptr, nullptr, 0), "verify"); });
+  const Message detached = signed_message(much, true), attached = signed_message(much, false);
+  const Owned<X509_ALGO_IDENTIFIER> aes = aes_128_cbc();
+  held("sign, detached, held / content", much.size(), [&] { signed_message(much, true); });
+  held("sign, attached, held / content", much.size(), [&] { signed_message(much, false); });
+  held("verify, detached, held / content", much.size(),
+       [&] { check(verify_PKCS7(detached.get(), nullptr, much.data(), int(much.size())), "verify"); });
+  held("verify, attached, held / content", much.size(),
+       [&] { check(verify_PKCS7(attached.get(), nullptr, nullptr, 0), "verify"); });
+  held("envelop, held / content", much.size(), [&] { envelop(much, aes.get()); });
+}
+
+// Runs work in a process of its own, and ends this one with status 1 where that one fails.
+void in_child(const std::function<void()> &work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) check(1, "memory");
 }
 
 }  // namespace
@@ -230,6 +292,12 @@
 int main(int count, char **arguments) {
   // The size of the large content in MiB, 64 by default: 64 << 20 is 67108864 octets.
   const size_t mebibytes = count > 1 ? size_t(std::atoi(arguments[1])) : 64;
+  // Accounting has to start before the provider's first allocation and stays on until the process ends. In a child,
+  // forked before any other call, it costs the timed flows nothing.
+  in_child([mebibytes] {
+    check(PKV_Start_Accounting(), "accounting");
+    memory(Bytes(1024, 0x5A), Bytes(mebibytes << 20, 0x5A));
+  });
   small(Bytes(1024, 0x5A));
   large(Bytes(mebibytes << 20, 0x5A));
 }
